The BC segment report tests leave gaps that a broken report could slip through. In the metric table the middle velocity band and the bottom border go unchecked, and the imperial table is never checked without a bullet model. A missing final line feed would go unnoticed, and the BC values used cannot tell rounding from cutting digits off. Please cover these cases. Also pin that the JSON report holds the sample's bands complete and in order, and that the CSV report without bands is just its header. Existing expectations must stay as strict as they are.

The table test covers two unit systems in one body, and it treats them unequally. The imperial output is compared with a complete list of lines, while the metric output is checked only for its line count and for rows 6, 10 and 12. Row 11, the middle band, is never read, and neither is the bottom border. If the metric path printed that band in fps, or repeated the first band there, the count would still be right and the three checks would still pass.

The metric half also depends on the imperial half, because it takes its expected size from `want.size() - 1` and explains its indices by the row that disappears. I want the metric case to be a test of its own that states its expectations directly. A failure then names the unit system at fault, and a reader does not have to derive the row numbers from another list.

For the metric test I keep the size check, now written as 14, and compare everything from row 6 to the end with a full list. That list holds the drag model row, the separators, the section title, the three bands and `box_bottom()`. The band limits follow from the conversion that the present comment already describes: 2800 fps is 853.44 m/s and prints as 853, and 2200 fps is 670.56 m/s and prints as 671. The middle band must therefore read `671-853 m/s`. The present checks ignore that row, whereas the new list fails on any other text in it.

I could have compared the whole metric box, but the rows above the drag model include caliber and weight. The present metric checks say nothing about the units of those two rows. The header describes the unit system as choosing the band velocities, so those rows probably stay the same, but I do not want to settle that question as a side effect. Starting at row 6 covers the part where the unit system is known to matter.

The empty model is a separate behaviour that today is exercised only together with metric units. In the imperial test I clear the model after the full comparison, copy the expected list, erase the model row and compare again. The model row sits at index 6, because the drag model moves up to that index once the model row is gone. Working on a copy of `want` keeps the original list intact and makes the claim precise: one row disappears and the others keep their text and order.

Splitting the output into lines hides one detail. `test_support::lines` does not start an extra empty line for a final line feed, so a table that ends right after the bottom border gives the same list as one that ends properly. The declaration of `format_bc_segment_table` promises a line feed after each line. I therefore keep the raw text in a variable and check that it ends with `box_bottom()` followed by a line feed before splitting it.

The rounding gap is easy to see with numbers. The present test prints 0.48771 as 0.4877, but cutting the text after four decimals gives 0.4877 as well, so the check cannot separate the two. With 0.48779, rounding gives 0.4878 and cutting gives 0.4877. The same reasoning applies to the base BC with three decimals and the weight with one. I use 0.4626, which must print as 0.463, and 167.96, which must print as 168.0. I avoid exact halves, because binary floating point makes them a poor basis for an expectation.

That rounding test looks up its three rows with `has_line` instead of comparing another full box. The layout is already fixed by the imperial comparison, so a second complete list would repeat it and would have to be maintained alongside the first. The rows themselves are still exact, including the padding up to the right border, so a shifted column fails there too.

For JSON, the exact text in the present test is good at fixing key order and number format, but what I need in addition is that several bands survive in their order. I read the `segments` array from `bc_segment_json` and compare its size and each entry with the sample report. Velocities are compared exactly, since the report keeps them in ft/s. The BC is compared within 5e-5, half a unit of the fourth decimal. The last band holds 0.48771, and no present check says whether JSON carries it in full, so a tolerance avoids inventing a stricter promise. `SCOPED_TRACE` names the band when a check in the loop fails, and the index type is why I include `<cstddef>` directly.

The CSV test has the same blind spot for rounding: its extra band uses 0.4, which prints as 0.4000 either way. I append a second band from 900 to 1234.5 with a BC of 0.48779, which must give the line `900,1234.5,0.4878`. The existing lines stay as they are, so the shortest form of the velocities and the padding with zeros remain pinned. After that I clear the bands and expect the header line alone, which follows from the documented format of a header and one line per band.

I leave the table and JSON forms without bands alone, because neither the present checks nor the declarations settle what they should contain. The report code itself does not need to change, since each new expectation follows from its documented behaviour or from formats that the tests already fix. Every value the old metric checks demanded is still demanded, now as part of a longer list.

@@ -7,6 +7,7 @@
 #include "app/report/bc_segment_report.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
   return report;
 }
 
-TEST(BcSegmentReport, TableBoxImperialAndMetric) {
-  const BcSegmentReport report = sample_report();
-  const auto lines = test_support::lines(format_bc_segment_table(report, UnitSystem::Imperial));
+TEST(BcSegmentReport, TableBoxImperial) {
+  BcSegmentReport report = sample_report();
+  const std::string text = format_bc_segment_table(report, UnitSystem::Imperial);
+  // Splitting into lines hides a missing final line feed, so the text itself is checked for it.
+  EXPECT_TRUE(text.ends_with(box_bottom() + "\n"));
+  const auto lines = test_support::lines(text);
   // Base BC prints with three decimals, weight with one and each segment BC with four (0.48771 →
   // 0.4877).
   const std::vector<std::string> want = {
@@ -58,17 +62,46 @@
   };
   EXPECT_EQ(lines, want);
 
-  // Metric labels in m/s; an empty model omits its line.
-  BcSegmentReport unnamed = report;
-  unnamed.model.clear();
-  const auto metric = test_support::lines(format_bc_segment_table(unnamed, UnitSystem::Metric));
-  // With the model line gone, every row after it moves up by one, hence indices 6, 10 and 12.
-  ASSERT_EQ(metric.size(), want.size() - 1);
-  EXPECT_EQ(metric[6], "║ Drag Model:      G1                    ║");
+  // An empty model omits its line (index 6) and leaves the other rows as they are.
+  report.model.clear();
+  std::vector<std::string> unnamed_want = want;
+  unnamed_want.erase(unnamed_want.begin() + 6);
+  const auto unnamed = test_support::lines(format_bc_segment_table(report, UnitSystem::Imperial));
+  EXPECT_EQ(unnamed, unnamed_want);
+}
+
+TEST(BcSegmentReport, TableRoundsToFixedDecimals) {
+  BcSegmentReport report = sample_report();
+  // The first digit beyond the printed decimals is above five, so cutting it off would show.
+  report.base_bc = 0.4626;
+  report.mass_grains = 167.96;
+  report.segments[2].bc = 0.48779;
+  const auto lines = test_support::lines(format_bc_segment_table(report, UnitSystem::Imperial));
+  EXPECT_TRUE(test_support::has_line(lines, "║ Base BC:         0.463                 ║"));
+  EXPECT_TRUE(test_support::has_line(lines, "║ Weight:          168.0 grains          ║"));
+  EXPECT_TRUE(test_support::has_line(lines, "║ 0-2200 fps         → BC: 0.4878     ║"));
+}
+
+TEST(BcSegmentReport, TableMetricVelocitiesWithoutModel) {
+  BcSegmentReport report = sample_report();
+  report.model.clear();
+  const auto metric = test_support::lines(format_bc_segment_table(report, UnitSystem::Metric));
+  // With the model line gone, the drag model is row 6 and the bottom of the box is row 13.
+  ASSERT_EQ(metric.size(), 14U);
+  const std::vector<std::string> from_drag_model(metric.begin() + 6, metric.end());
   // Velocities are converted and rounded to whole m/s: 2800 × 0.3048 = 853.44 → 853, and 2200 ×
   // 0.3048 = 670.56 → 671.
-  EXPECT_EQ(metric[10], "║ 853-1524 m/s       → BC: 0.5000     ║");
-  EXPECT_EQ(metric[12], "║ 0-671 m/s          → BC: 0.4877     ║");
+  const std::vector<std::string> want = {
+      "║ Drag Model:      G1                    ║",
+      box_separator(),
+      "║         VELOCITY SEGMENTS              ║",
+      box_separator(),
+      "║ 853-1524 m/s       → BC: 0.5000     ║",
+      "║ 671-853 m/s        → BC: 0.4980     ║",
+      "║ 0-671 m/s          → BC: 0.4877     ║",
+      box_bottom(),
+  };
+  EXPECT_EQ(from_drag_model, want);
 }
 
 TEST(BcSegmentReport, JsonKeysSortedVelocitiesInFpsNonFiniteAsNull) {
@@ -96,16 +129,37 @@
             "}");
 }
 
+TEST(BcSegmentReport, JsonKeepsEveryBandInOrder) {
+  const BcSegmentReport report = sample_report();
+  const nlohmann::json bands = bc_segment_json(report).at("segments");
+  ASSERT_EQ(bands.size(), report.segments.size());
+  for (std::size_t i = 0; i < report.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BcSegment& want = report.segments[i];
+    EXPECT_EQ(bands[i].at("velocity_min_fps").get<double>(), want.velocity_min_fps);
+    EXPECT_EQ(bands[i].at("velocity_max_fps").get<double>(), want.velocity_max_fps);
+    // The BC agrees at least to the four decimals that the table and the CSV print.
+    EXPECT_NEAR(bands[i].at("bc").get<double>(), want.bc, 5e-5);
+  }
+}
+
 TEST(BcSegmentReport, CsvShortestVelocitiesAndFourDecimalBc) {
   BcSegmentReport report = sample_report();
   // Velocities print in shortest form (2800, 1234.5, 1600.25), while BC always has four decimals.
   report.segments.push_back({1234.5, 1600.25, 0.4});
+  // This BC tells rounding (0.4878) from cutting off (0.4877).
+  report.segments.push_back({900, 1234.5, 0.48779});
   EXPECT_EQ(format_bc_segment_csv(report),
             "velocity_min_fps,velocity_max_fps,bc\n"
             "2800,5000,0.5000\n"
             "2200,2800,0.4980\n"
             "0,2200,0.4877\n"
-            "1234.5,1600.25,0.4000\n");
+            "1234.5,1600.25,0.4000\n"
+            "900,1234.5,0.4878\n");
+
+  // Without bands only the header is left.
+  report.segments.clear();
+  EXPECT_EQ(format_bc_segment_csv(report), "velocity_min_fps,velocity_max_fps,bc\n");
 }
 
 }  // namespace
